A `programWiring` leaves traces behind after it is destroyed. The record of which views' GL contexts have been prepared lasts for the whole process, so a second wiring with a new window draws into contexts that were never initialised and keeps the colour depths of the first window. The object commands also stay bound to a callback that writes into the old window's frame box. Each wiring should prepare its own views on their first draw, whatever their index. Once a wiring is gone, running an object command must not touch its window.

The scene callback calls `FirstDrawOf` before each `DrawView`. That function decides from two function statics whether anything has to be prepared: `depthsRead` and the two-element array `prepared`. Both change from false to true once and never go back, because nothing resets them. Their lifetime is the process, while the thing they describe, a GL context of a view in one particular window, lives only as long as that window.

With a single wiring per process the two lifetimes agree closely enough. They stop agreeing as soon as one `programWiring` is destroyed and another is constructed for a new window. The destructor takes the scene drawing out of the window, but it cannot reach statics inside a free function. The present comment in `FirstDrawOf` even admits that a second wiring would not prepare the views again.

Take the second wiring's first draw of the view with index 0. Today `depthsRead` is already true, so `SetOpenGLUsable` and `ReadFrameBufferDepths` are skipped. `prepared[0]` is true as well, so `InitViewContext` is skipped, and the new context goes straight to `DrawView`. With the state owned by the wiring, the list of prepared views is empty at that moment, so all three calls run, the view is remembered, and its second draw goes directly to `DrawView`.

The stale depths are probably the more harmful half. The drawing passes set most of the GL state they need themselves, so a missing `InitViewContext` may often go unnoticed. The frame buffer masks, however, are what pick numbers are coded with. If the first window had 8 red bits, the red mask is 255. If the second gets only 5, a mask built the same way should be 31, yet the program goes on using 255, and a pick could then resolve to the wrong shape.

The natural home for this state would be a member of `programWiring`, but that means changing the class declaration for something only the drawing callback uses. Capturing the state in the callback gives it the right lifetime without that. `ConnectDrawing` makes the state, the window holds it through the callback, and the destructor's `SetSceneDrawing(nullptr, nullptr)` lets go of it.

A `mutable` lambda holding the list by value would be shorter, but it is fragile. A `std::function` copies its target when it is copied, and the window probably hands the callback on to both of its view windows. Each copy would then have its own list, and the depths would be read once per copy instead of once per wiring. So I put the state in a small class, `sceneDrawer`, which cannot be copied, and let the callback hold it through a `std::shared_ptr`. However often the callback is copied, there is one drawer.

The drawer also takes over the `noLabels` device, which is a function static inside the lambda today. That device has no state, so being static does no harm, but it belongs to the same scene pass. With it as a member, the lambda shrinks to one call, and everything the scene pass needs sits in one object. Labels still arrive through the second callback with a real device, exactly as they do now.

I remember prepared views by address instead of by index. The present range test exists only to protect the two-element array, and its side effect is that a view with index 2 would be drawn without `InitViewContext`. A vector of view pointers needs no range test, so that same view is prepared like any other. The search is linear, but over the two views of an area it costs nothing worth measuring. The pointers are only compared and never followed, and the views belong to the area, which has to outlive the wiring.

A separate flag for the depths becomes unnecessary. The facts about the frame buffer are to be read at the first draw of the wiring, and that is precisely when the list of prepared views is still empty. The order stays as it is today: usable flag, depths, then `InitViewContext`, and only after those calls is the view recorded.

The second trace is in `BindCommands`. The `showFrame` callback captures a reference to the window, and the comment there says it depends only on the window's lifetime. That is correct but not sufficient, because the command tree belongs to the caller and may outlive the window. The destructor clears the edit keys, the command observer and the view hooks but leaves this callback bound. An object command run afterwards that shows its frame would call `SetFrameText` on a destroyed window.

To close that, the destructor binds the object commands once more, with a `showFrame` that discards its text. Unbinding them would be the other option, but then pressing such an item would tell the user that it is not implemented, and the commands otherwise act only on the area, which still exists. `BindObjectCommands` is already the one place that knows which identifiers it covers, so calling it again avoids a second list here. I assume that binding a command again simply replaces the earlier function, which the description of the command table suggests.

There are a few edge cases. If a second wiring is attached to the same window, its contexts are not new and `InitViewContext` runs on them again. That sets the same starting state and should be harmless, since a full draw follows immediately. A wiring that is destroyed before any draw has an empty list and leaves nothing to undo. One visible difference remains: if the window survives its wiring, the object commands no longer update its frame box. That fits a wiring that claims to undo itself. Any test that sets narrow depths by hand and then draws through a fresh wiring would now see them read again, so that needs a check.

A test should construct a wiring, draw, destroy it, construct another with a new window, and check that the depths are those of the second context after its first draw. It should also set distinct depths by hand between two draws of the same view and see them survive, which shows that preparation happens once per wiring. For the commands, it should destroy the wiring while keeping the window, run an object command that shows a frame, and check that the frame box keeps its previous text.

@@ -3,9 +3,15 @@
  * out again on destruction. The constructor routes view events through the sink to the mouse
  * modes, then binds the commands and attaches the undo history. Drawing is deferred: the window
  * calls the scene callback per view, which prepares that view's GL context on first use and then
- * draws the world. Labels go through a second callback with a real device.
+ * draws the world. Labels go through a second callback with a real device. Which contexts have
+ * been prepared is remembered per wiring, so a later wiring with a new window starts afresh.
  */
 #include "app/program_wiring.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "animation/animate_commands.h"
 #include "commands/create_commands.h"
@@ -38,25 +44,43 @@
     void TextOut(int, int, const std::string&, uint32_t) override {}
 };
 
-// The first draw of each view runs with its new context current: the program's GL facts are
-// read from the first one, and every context starts from the view state.
-void FirstDrawOf(tarnVuport& view) {
-    // Function statics, so this state lasts for the whole process: a second wiring would not
-    // prepare the views again.
-    static bool depthsRead = false;
-    static bool prepared[2] = {false, false};
-    if (!depthsRead) {
-        SetOpenGLUsable(true);
-        ReadFrameBufferDepths();
-        depthsRead = true;
+// The scene pass of one wiring's views, with what it remembers about their GL contexts. It
+// cannot be copied: the copies of the window's scene callback share one drawer, so that each
+// view is prepared once however often the callback is copied.
+class sceneDrawer {
+public:
+    // w must outlive the drawer.
+    explicit sceneDrawer(world& w) : world_(w) {}
+    sceneDrawer(const sceneDrawer&) = delete;
+    sceneDrawer& operator=(const sceneDrawer&) = delete;
+
+    // Draws the world in view, whose context is current.
+    void Draw(tarnVuport& view) {
+        if (!Prepared(view)) Prepare(view);
+        DrawView(view, world_, labels_);
     }
-    // The range test guards the two-element array; a view with any other index is drawn without
-    // InitViewContext from here.
-    if (view.index >= 0 && view.index < 2 && !prepared[view.index]) {
+
+private:
+    bool Prepared(const tarnVuport& view) const {
+        return std::find(prepared_.begin(), prepared_.end(), &view) != prepared_.end();
+    }
+
+    // The first draw of each view runs with its new context current: the program's GL facts
+    // are read from the wiring's first one, and every context starts from the view state.
+    void Prepare(const tarnVuport& view) {
+        if (prepared_.empty()) {
+            SetOpenGLUsable(true);
+            ReadFrameBufferDepths();
+        }
         InitViewContext();
-        prepared[view.index] = true;
+        prepared_.push_back(&view);
     }
-}
+
+    world& world_;
+    noLabels labels_;
+    // The views drawn so far; only compared, never followed.
+    std::vector<const tarnVuport*> prepared_;
+};
 
 }  // namespace
 
@@ -91,10 +115,14 @@
 }
 
 // The body runs before the members are destroyed, so the hooks that reach history_, sink_ and
-// modes_ are gone while those objects still exist.
+// modes_ are gone while those objects still exist. The commands stay bound, since they act on
+// the area, but none of them may reach the window any more.
 programWiring::~programWiring() {
     window_.SetEditKeys(nullptr, nullptr);
     tree_.SetCommandObserver(nullptr);
+    // The tree may outlive the window: bound again, the object commands drop their frame text
+    // instead of writing it into the window's box.
+    BindObjectCommands(tree_, area_, {.showFrame = [](const std::string&) {}});
     window_.SetSceneDrawing(nullptr, nullptr);
     window_.SetViewEventSink(nullptr);
     DisconnectShapesFromViews();
@@ -105,12 +133,11 @@
 
 void programWiring::ConnectDrawing() {
     world& w = area_.world;
+    // Owned by the scene callback alone: the drawer goes when the destructor takes the callback
+    // out of the window.
+    auto drawer = std::make_shared<sceneDrawer>(w);
     window_.SetSceneDrawing(
-        [&w](tarnVuport& view) {
-            static noLabels none;
-            FirstDrawOf(view);
-            DrawView(view, w, none);
-        },
+        [drawer](tarnVuport& view) { drawer->Draw(view); },
         [&w](tarnVuport& view, gdiDevice& device) { DrawOverlays(w, device, view.Display()); });
 }
 
@@ -121,7 +148,8 @@
     BindImageCommands(tree_, area_.world);
     mainWindow& window = window_;
     // Capturing a local reference instead of window_ keeps `this` out of the callback, which then
-    // depends only on the window's lifetime.
+    // depends only on the window's lifetime. The destructor replaces it, as the tree may be used
+    // after the window has gone.
     BindObjectCommands(tree_, area_, {.showFrame = [&window](const std::string& text) {
                                           window.SetFrameText(text);
                                       }});
